The decoded-bound test in the URL connection tests is much heavier on memory than its check needs. It builds the whole oversized plain body, twice the decoded bound, just to compress it, and the recorder then stores every decoded byte although the test only looks at how many arrived. The helper that frames chunked bodies also makes temporary copies of each chunk. Please cut this needless allocation and copying so the suite runs leaner. The decoded size sent, the chunk framing and every existing check must stay as they are.

The expensive part is how the bomb is made. The test passes `std::string(URLConnection::kMaximumDecodedBytes * 2, '\0')` to `compressed`, and `kMaximumDecodedBytes` is 32 MiB, so the argument alone is 67108864 bytes. `compressed` then allocates an output string of the text's size plus 1024 bytes, zero-filled, before it compresses anything. That is about 128 MiB allocated and written to produce an answer that the test itself asserts is under 512 KiB.

The second cost is on the receiving side. `connectionDidReceiveData` appends every span to `body`, so the recorder may collect up to 32 MiB before the failure arrives. The string starts empty and grows as it goes, so it also copies its earlier contents each time it reallocates. All the test does with the result is compare `recorder.body.size()` with `kMaximumDecodedBytes`. The bytes themselves are never examined there.

The third cost is smaller but of the same sort. `chunked` takes a `substr` of up to 1000 bytes, builds further temporaries in `size + piece + "\r\n"`, and appends the result to a string that has reserved nothing. Each chunk's data is therefore copied more than once, and the output reallocates as it grows.

For the bomb, I want to feed the compressor a small repeated block instead of the whole text. GIO's `GConverter` is made for incremental use: each call reports how much input it consumed and how much output it wrote. A 64 KiB block and a 16 KiB output buffer are enough, and the only thing that grows is the compressed result. Shrinking the bomb to just above the bound would also save memory, but it would change what the test sends, and a body of twice the bound leaves no doubt that the limit is crossed. I keep that size.

The loop has to respect partial progress. If the output buffer fills, a call may consume less than it was offered, so I subtract the reported `read` count and not the block length. Resuming needs no offset, because every plain byte is the same. `G_CONVERTER_INPUT_AT_END` has to be set when the offered piece is all that remains, and it has to stay set while the compressor still has trailing output to write. The condition `piece == size` gives both, since it also holds once the remainder reaches zero. For 67108864 bytes, the last 65536 are offered with the end flag, and the loop stops on `G_CONVERTER_FINISHED`. An error also ends the loop, and an expectation on the final result reports it there, so a truncated stream does not surface later as a puzzling transport failure.

This does not make the compression itself disappear: deflate still has to go through 64 MiB of zeros, and the connection still decodes up to its bound. What goes away is allocating and filling the two large strings around that work. The existing assertion that the compressed answer stays under 512 KiB still guards the result.

On the recorder, I want a running `received` count that is always maintained and a `keepsBody` switch that defaults to true. Tests that read `body` then get exactly what they get now without being touched, and the bomb test turns storage off before it starts the fetch. A separate delegate class for this one test would have to repeat the other callbacks, and reserving 32 MiB up front would avoid the regrowth while still holding bytes that nobody reads. The main-thread check in the data callback runs regardless of the switch.

The bound check then compares `received` with `kMaximumDecodedBytes`. That is the same quantity as before, because today the length of `body` is precisely the sum of the span sizes. If the transport delivered one byte too many, the check would fail just as it does now. Leaving the assertion on `body.size()` with storage off would make it pass trivially, so the switch and the assertion have to change together.

For `chunked`, I can reserve the full length and append straight from `body`. A full chunk carries seven bytes of framing: `3e8\r\n` before the data and `\r\n` after it. The terminating chunk is five bytes. A 2500-byte body with `lastChunk` true gives chunks headed `3e8`, `3e8` and `1f4` followed by `0\r\n\r\n`, which is 2526 bytes both under the present code and under the new code. The reservation formula also yields 2526 for that input. For an exact multiple of 1000 it reserves seven bytes too many, which is harmless. An empty body still produces only the terminator, or nothing when `lastChunk` is false.

I see no need for a new test case, because the behaviour under test does not move. The decoded-bound test covers the streamed bomb from end to end, including the error code and the delivered size. The framing cases that build their answers with `chunked` depend on its output being byte for byte the same, so a slip in the piece length or the hexadecimal size should show up there.

@@ -36,9 +36,13 @@
 // vector.
 class Recorder : public platform::URLConnectionDelegate {
  public:
-  // Events in arrival order, filled by note(); data callbacks add to body but not here, so the
-  // sequence stays independent of chunk sizes.
+  // Events in arrival order, filled by note(); data callbacks show in received and body but not
+  // here, so the sequence stays independent of chunk sizes.
   std::vector<std::string> events;
+  // Bytes handed over by data callbacks, counted whether or not they are kept in body.
+  size_t received = 0;
+  // Set to false by a test that needs only the count of a very large body: body then stays empty.
+  bool keepsBody = true;
   std::string body;
   std::optional<platform::Error> error;
   std::optional<platform::HTTPResponse> response;
@@ -68,7 +72,8 @@
   }
   void connectionDidReceiveData(URLConnection&, std::span<const std::uint8_t> data) override {
     allOnMain = allOnMain && platform::RunLoop::main().isMainThread();
-    body.append(reinterpret_cast<const char*>(data.data()), data.size());
+    received += data.size();
+    if (keepsBody) body.append(reinterpret_cast<const char*>(data.data()), data.size());
   }
   void connectionDidFinishLoading(URLConnection&) override {
     note("finished");
@@ -462,16 +467,44 @@
 
 // ------------------------------------------------- framing and deadlines
 
+// `size` bytes of `fill` in one whole gzip stream. The compressor is fed one small block over and
+// over, so neither the plain bytes nor an output buffer of their size is ever allocated.
+std::string gzipOfRepeated(char fill, size_t size) {
+  GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
+  const std::string block(64 * 1024, fill);
+  char buffer[16 * 1024];
+  std::string out;
+  GConverterResult result = G_CONVERTER_CONVERTED;
+  while (result == G_CONVERTER_CONVERTED) {
+    // The end is announced with the last piece, and again while the compressor has output left.
+    const size_t piece = std::min(size, block.size());
+    gsize read = 0, written = 0;
+    result = g_converter_convert(G_CONVERTER(compressor), block.data(), piece, buffer, sizeof buffer,
+                                 piece == size ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS, &read, &written,
+                                 nullptr);
+    // A call may take less than it was offered; all bytes being equal, only the count matters.
+    size -= read;
+    out.append(buffer, written);
+  }
+  g_object_unref(compressor);
+  EXPECT_EQ(result, G_CONVERTER_FINISHED) << "the gzip stream is not whole";
+  return out;
+}
+
 std::string chunked(const std::string& body, bool lastChunk) {
+  constexpr size_t kChunk = 1000;
   std::string out;
+  // Room for the whole result at once: a full chunk has 7 bytes of framing ("3e8\r\n" before its
+  // data and "\r\n" after it), and the last chunk is 5 bytes.
+  out.reserve(body.size() + (body.size() / kChunk + 1) * 7 + 5);
   // Splits the body into 1000-byte chunks, each headed by its size in lowercase hex. For a
   // 2500-byte body that gives "3e8", "3e8" and "1f4" chunks, then "0\r\n\r\n" when lastChunk is
   // true.
-  for (size_t at = 0; at < body.size(); at += 1000) {
-    const std::string piece = body.substr(at, 1000);
+  for (size_t at = 0; at < body.size(); at += kChunk) {
+    const size_t length = std::min(kChunk, body.size() - at);
     char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    out += size + piece + "\r\n";
+    std::snprintf(size, sizeof size, "%zx\r\n", length);
+    out.append(size).append(body, at, length).append("\r\n");
   }
   if (lastChunk) out += "0\r\n\r\n";
   return out;
@@ -549,8 +582,9 @@
 TEST_F(URLConnectionTest, ACompressedBodyFailsPastTheDecodedBound) {
   // Twice the decoded bound in NUL bytes compresses to far less than the 512 KiB ceiling asserted
   // next, so the answer is small on the wire but too large once decoded.
-  const std::string bomb =
-      compressed(std::string(URLConnection::kMaximumDecodedBytes * 2, '\0'), G_ZLIB_COMPRESSOR_FORMAT_GZIP);
+  const std::string bomb = gzipOfRepeated('\0', URLConnection::kMaximumDecodedBytes * 2);
+  // Only the number of decoded bytes is checked below, so they are counted and not stored.
+  recorder.keepsBody = false;
   ASSERT_LT(bomb.size(), 512u * 1024) << "a small answer";
   Answer answer;
   answer.raw = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " + std::to_string(bomb.size()) +
@@ -562,7 +596,7 @@
   ASSERT_TRUE(recorder.error);
   EXPECT_EQ(recorder.error->code, platform::kURLErrorDataLengthExceedsMaximum);
   // Data handed to the delegate before the failure stays within kMaximumDecodedBytes.
-  EXPECT_LE(recorder.body.size(), URLConnection::kMaximumDecodedBytes);
+  EXPECT_LE(recorder.received, URLConnection::kMaximumDecodedBytes);
 }
 
 // A chunked body's trailer fields are not the response's: a trailer that
